The split tests for string sequences check the resulting tokens, but none of them turns those tokens back into text. Nothing therefore shows that the two directions of the delimited form agree. Please cover the round trip. The tokens from a split should join again to the expected text, also when the sequence keeps spare slots or holds a very long token. A joined list should read back as the documentation says, including the cases where it cannot come back unchanged: an empty last string, or a string that contains the delimiter. Callers pass lists around as such text, so a mismatch would silently change them.

The delimited form has two directions, and a setting that is written in one place and read in another depends on both. In SplittingFollowsTheTokenRules, each text is split at ',' and the test then compares the elements and the maximum. That pins down what the splitter produces, but the result is never handed to DDS_StringSeq_to_delimited_string. If the two functions disagreed about a delimiter at the start or about an empty token, these checks would not notice.

The header defines the text precisely: the strings in index order, each followed by the delimiter, with the last delimiter replaced by the terminating NUL. It also says that there is no escaping and that a trailing delimiter adds no empty token. From those rules I can work out both the joined text of any list and what that text gives when it is split. The expected values therefore follow from the documented contract and do not need to be guessed.

To join from several tests I want one helper on the StringSeq test struct, next to elements(). It needs a buffer, and the natural size is exactly what the rule requires: the characters of each string plus one octet per string, which holds either a delimiter or the final terminator. An exact buffer is better than a generous fixed one, because a join that asks for more room than the format needs then fails. A fixed array would also have to be sized for the longest token in the file.

The empty list is the one case that the sum does not cover. It adds up to 0, but a size of 0 is a bad parameter for the join, and the empty string still needs its terminator. The helper therefore uses one octet in that case. It fills the buffer with 'X' and bounds the length with strnlen, so that a missing terminator shows up as wrong text and not as a read past the end of the buffer.

A NULL element needs a thought as well, since elements() returns the marker "<NULL>" for it. The helper would count the marker's characters when it computes the size, but the join itself is documented to refuse a NULL element with BAD_PARAMETER. The EXPECT_EQ on the return code inside the helper then reports it. None of the lists that I join holds a NULL, so this only matters for later users of the helper.

For the split table I prefer an explicit column with the text expected after joining, although it could be computed from the input. A computed value would need its own rule for removing a closing delimiter, and that rule would be a second implementation of the thing under test. With a column, the reader sees the text that goes in and the text that comes out side by side.

Take the text "a," as an example. Today the test checks that it gives the single token "a" and a maximum of 1, and then moves on to the next case. With the new check the one token is also joined into a buffer of 2 octets, and the result must be "a", without the closing separator. The text "," gives one empty token, which needs just 1 octet and joins to the empty string. By contrast ",a" and "a,,b" must come back exactly as they were, because their empty tokens are not at the end.

The test with a larger maximum deserves the same check for a different reason. After "x|yy|zzz" is split into a sequence of five elements, the length is 3 and the maximum stays 5. The old strings may well still sit in the two spare slots. Joining must stop at the length, so the expected text is "x|yy|zzz" and nothing from the earlier contents. This also exercises a delimiter other than the comma in both directions.

The long-token test splits "a," plus a token of 4095, 4096 or 5000 characters plus ",b". Comparing the elements shows that the split stores such tokens whole, but it says nothing about joining them. With the 4095-character token the text has 4099 characters, so the helper offers 4100 octets, and the join must reproduce the text. I do not assume that the join uses a working buffer of its own. The documented contract names no limit apart from the given size, so the check is justified either way.

Starting from a text cannot show every loss, because a split never produces a token that contains its own delimiter. That calls for a separate test that starts from a list, joins it, and splits the result into a fresh sequence. Each case states the strings, the delimiter, the intermediate text and the list that is read back. Checking the intermediate text matters, because otherwise two errors that cancel each other out would pass.

The losses are the interesting rows. The list {"a", ""} joins to "a,", which takes 3 octets with its terminator, and reads back as the single element "a". The list {""} joins to the empty text and reads back as no elements at all. The list {"a,b", "c"} joined with ',' becomes "a,b,c" and returns as three elements, while the same list joined with '|' becomes "a,b|c" and returns intact. That last pair shows that the choice of delimiter causes the split, not the comma as such.

I considered treating these losses as faults and expecting the original list back, but the documentation describes them as properties of the format, and callers may already rely on the text. The tests should record that behaviour and not ask for escaping. The existing assertions keep their present expectations, and the new ones need only the two conversion functions and standard library types. No production code has to change for this.

@@ -71,6 +71,21 @@
         }
         return out;
     }
+    // The delimited text of the list, joined into a buffer of exactly the size it needs: every
+    // string takes its characters and one octet more, for a delimiter or for the terminator.
+    std::string joined(char delimiter) {
+        size_t size = 0;
+        for (const std::string &s : elements()) {
+            size += s.size() + 1;
+        }
+        // A list without strings still needs one octet, for the terminator alone.
+        std::vector<char> buffer(size == 0 ? 1 : size, 'X');
+        EXPECT_EQ(DDS_StringSeq_to_delimited_string(
+                      &seq, buffer.data(), static_cast<DDS_UnsignedLong>(buffer.size()), delimiter),
+                  DDS_RETCODE_OK);
+        // Bounded by the buffer, so that a missing terminator gives a wrong text and no overrun.
+        return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
 };
 
 // A separator at the end closes the last token and opens no new one: "a," gives one token and ","
@@ -80,16 +95,17 @@
     struct Case {
         const char *text;
         std::vector<std::string> tokens;
+        std::string rejoined;  // the tokens as text again: a separator at the end is gone
     };
     const Case cases[] = {
-        {"udpv4,shmem", {"udpv4", "shmem"}},
-        {"a,", {"a"}},
-        {",", {""}},
-        {",a", {"", "a"}},
-        {"a,,b", {"a", "", "b"}},
-        {"", {}},
-        {nullptr, {}},
-        {"one", {"one"}},
+        {"udpv4,shmem", {"udpv4", "shmem"}, "udpv4,shmem"},
+        {"a,", {"a"}, "a"},
+        {",", {""}, ""},
+        {",a", {"", "a"}, ",a"},
+        {"a,,b", {"a", "", "b"}, "a,,b"},
+        {"", {}, ""},
+        {nullptr, {}, ""},
+        {"one", {"one"}, "one"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "NULL" : c.text);
@@ -98,6 +114,7 @@
         EXPECT_EQ(seq.elements(), c.tokens);
         EXPECT_EQ(DDS_StringSeq_get_maximum(&seq.seq), static_cast<DDS_Long>(c.tokens.size()))
             << "an empty owned sequence grows to exactly the token count";
+        EXPECT_EQ(seq.joined(','), c.rejoined);
     }
 }
 
@@ -108,6 +125,7 @@
     ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq.seq, "x|yy|zzz", '|'), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_StringSeq_get_maximum(&seq.seq), 5);
     EXPECT_EQ(seq.elements(), (std::vector<std::string>{"x", "yy", "zzz"}));
+    EXPECT_EQ(seq.joined('|'), "x|yy|zzz") << "slots beyond the length are not joined";
 
     ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq.seq, "", '|'), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_StringSeq_get_length(&seq.seq), 0);
@@ -124,6 +142,7 @@
         StringSeq seq;
         ASSERT_EQ(DDS_StringSeq_from_delimited_string(&seq.seq, text.c_str(), ','), DDS_RETCODE_OK);
         EXPECT_EQ(seq.elements(), (std::vector<std::string>{"a", longToken, "b"}));
+        EXPECT_EQ(seq.joined(','), text);
     }
 }
 
@@ -239,6 +258,40 @@
     }
 }
 
+// A list that is joined and split again comes back unchanged unless its last string is empty or
+// one of its strings holds the delimiter: the form has no escaping, and a delimiter at the end
+// opens no new token.
+TEST(StringSeqDelimited, AJoinedListReadsBackExceptForTheDocumentedLosses) {
+    struct Case {
+        std::vector<const char *> strings;
+        char delimiter;
+        std::string text;
+        std::vector<std::string> readBack;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, ',', "a,b", {"a", "b"}},
+        {{"", "a"}, ',', ",a", {"", "a"}},
+        {{"a", "", "b"}, '|', "a||b", {"a", "", "b"}},
+        // An empty last string is lost, and just that one.
+        {{"a", ""}, ',', "a,", {"a"}},
+        {{"", ""}, ',', ",", {""}},
+        {{""}, ',', "", {}},
+        // A string that holds the delimiter becomes two; another delimiter keeps it whole.
+        {{"a,b", "c"}, ',', "a,b,c", {"a", "b", "c"}},
+        {{"a,b", "c"}, '|', "a,b|c", {"a,b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected text \"" << c.text << "\"");
+        StringSeq source(c.strings);
+        const std::string text = source.joined(c.delimiter);
+        EXPECT_EQ(text, c.text);
+        StringSeq target;
+        ASSERT_EQ(DDS_StringSeq_from_delimited_string(&target.seq, text.c_str(), c.delimiter),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(target.elements(), c.readBack);
+    }
+}
+
 TEST(StringSeqDelimited, JoiningRefusesABufferWithoutRoom) {
     StringSeq seq({"a"});
     char buffer[4] = "zz";
